The Up/Down tests should check which date the parent hears, not only how often it hears one. After a plain step, a step in read-only mode and steps by real or auto-repeated keys, the checks stop at the edit's text, sometimes with a count, so a notification with a stale date would pass unnoticed. Please have these tests, and the clamped step, pin the notified dates in order and as valid dates. Please also cover steps of the month, day and year with the text and date each one gives. Programs act on the notified date, so it matters as much as the text.

The parent of the control learns about a step through DTN_DATETIMECHANGE, and that notification carries a date of its own. The text in the edit and the date in the notification are therefore two separate results of one key. The present tests look closely at the first and mostly only count the second. The counting loop adds one for every entry whose message is WM_NOTIFY and whose code is DTN_DATETIMECHANGE, and it looks at nothing else in the entry.

The auto-repeat case shows the gap best. Four inputs go in through SendInput, the text must end as 12/05/2011, and the count must be 3. Suppose the control sent three notifications that all carried 5 December 2008, because it read the text too early. The text would still be right and the count would still be 3, so the test would pass. A program that stores the date from the notification would be three years behind what the user sees.

The material for a better check is already there. The recording log copies dwFlags and the SYSTEMTIME out of each date change into the Notification entry. Its table comparison, Matches, leaves the date out on purpose and points to Entries() instead. So nothing in the recording support has to change. What is missing is a convenient way for this fixture to read those dates back in order.

I want a fixture method, NotifiedDates(), that walks the log like the count does and returns one string per date change, in the form year-month-day without padding. For a notification with 6 December 2008 it gives "2008-12-6". Comparing a vector of such strings checks the number of notifications, their order and their dates in a single expectation. When it fails, the test output shows readable dates, whereas a vector of raw SYSTEMTIME structures would print as bytes.

The flag belongs in the same check. A date change can in principle say GDT_NONE, and then the fields of the structure mean nothing. An entry whose dwFlags is not GDT_VALID therefore becomes "none" in the list, which no expected date matches. The clamped step gains from this directly: today it compares wYear, wMonth and wDay with 2008, 1 and 1 after asserting a single change, but it never looks at dwFlags there. With the list, {"2008-1-1"} covers the count, the three fields and the flag.

An alternative is to extend the counting method with an expected date, or to write out the wYear, wMonth and wDay comparisons in each test. The first would change a method whose plain count is still useful where a test only wants to know that nothing was sent. The second repeats four or five lines per test and reads only the last entry, so it does not suit the sequence of three repeats. A list that the tests compare is shorter, and it catches an error in the middle as well.

For single steps the expected value follows from the text that is already asserted. The ordered-messages test ends on 12/6/2008, and so does the step in read-only mode, so both must notify {"2008-12-6"}. In the read-only test this replaces the bare count of 1 and still demands exactly one notification, because a list with two entries would not be equal. No existing check becomes weaker by this.

The real-key test needs slightly more care. VK_DOWN brings the text to 12/05/2007, and Ctrl with VK_UP brings it back to 12/05/2008, but at present nothing there looks at the notifications of these two presses. I clear the log just before the first press, so that whatever the focus change leaves in it cannot matter, and expect {"2007-12-5", "2008-12-5"} after the second. The auto-repeat part already clears the log for itself, and its expected list becomes 2009, 2010 and 2011, each on 5 December.

I also want a table-driven test that steps every field of a date and states both results side by side. A month step takes 1/13/2008 with the caret at 0 to 2/13/2008 and must notify 2008-2-13. A day step with the caret at 4 takes 12/13/2008 to 12/14/2008. A year step with the caret at 10 takes 12/05/2008 to 12/05/2009 or 12/05/2007, depending on the key. If a field were mixed up between the text and the notification, the failing row would name it.

The table uses 13 and 14 as days where it can, because these numbers cannot be months. A swap of the month and day would then be visible at once, while a date such as 1/1/2008 would hide it. One row goes down from 12/10/2008 to 12/9/2008, so the field also loses a digit, which is a place where a date read from a half-changed text could go wrong. The expected strings put the month second, in line with the month-first texts the tests use.

Steps to a text that is no date stay out of the table. They are a separate matter, since the notification then carries no real date to derive from the text. I also avoid rows that step past the end of a month or past December, because what the control does at such an edge is not settled by the dates I rely on here, and a guess would not make a good test.

Nothing in the control itself has to change, and I expect these checks to hold for it as it stands, because they only state that the notified date equals the date in the text after the step. The new method is private to the fixture's tests and needs no further header, as std::string and std::vector are already in use. SCOPED_TRACE names the row in the table test, so a failure there points to the field and direction concerned.

@@ -125,6 +125,26 @@
         return count;
     }
 
+    using Dates = std::vector<std::string>;
+
+    // The dates of the date changes the parent heard, in order, each as
+    // year-month-day without padding; "none" for one that carries no date.
+    Dates NotifiedDates() const
+    {
+        Dates dates;
+        for (const Notification& n : m_parent.log.Entries()) {
+            if (n.message != WM_NOTIFY || n.code != static_cast<int>(DTN_DATETIMECHANGE))
+                continue;
+            if (n.dwFlags != static_cast<DWORD>(GDT_VALID)) {
+                dates.push_back("none");
+                continue;
+            }
+            dates.push_back(std::to_string(n.st.wYear) + "-" + std::to_string(n.st.wMonth) + "-" +
+                            std::to_string(n.st.wDay));
+        }
+        return dates;
+    }
+
     // The message posted to the control by the key, left in the queue.
     bool PeekPosted(UINT message, MSG& msg) const
     {
@@ -154,6 +174,7 @@
     }
     EXPECT_EQ(EditText(), "12/6/2008");
     EXPECT_EQ(Selection(), std::make_pair(3, 4));
+    EXPECT_EQ(NotifiedDates(), Dates{"2008-12-6"});
 }
 
 TEST_F(EditKeysTest, ClampedStepRewritesTheTextAndRestoresTheSelection)
@@ -175,11 +196,7 @@
     }
     EXPECT_EQ(EditText(), "1/1/2008");
     EXPECT_EQ(Selection(), std::make_pair(5, 5));
-    ASSERT_EQ(DateChanges(), 1);
-    const SYSTEMTIME& st = m_parent.log.Entries().back().st;
-    EXPECT_EQ(st.wYear, 2008);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(NotifiedDates(), Dates{"2008-1-1"});
 }
 
 TEST_F(EditKeysTest, StepToATextThatIsNoDateNotifiesTheZeroDate)
@@ -193,6 +210,36 @@
     EXPECT_EQ(n.dwFlags, static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(n.st.wYear, 0);
     EXPECT_EQ(n.st.wMonth, 0);
+}
+
+// A step of the month, the day or the year: the parent hears of it once,
+// with the date that the new text says.
+TEST_F(EditKeysTest, AStepOfEachFieldNotifiesTheNewDate)
+{
+    CreateControl();
+    const struct {
+        const char* name;
+        const char* text;
+        int caret;
+        UINT vk;
+        const char* expected;
+        const char* notified;
+    } cases[] = {
+        // Days above 12 cannot pass for months.
+        {"month up", "1/13/2008", 0, VK_UP, "2/13/2008", "2008-2-13"},
+        {"day up", "12/13/2008", 4, VK_UP, "12/14/2008", "2008-12-14"},
+        {"day down to one digit", "12/10/2008", 4, VK_DOWN, "12/9/2008", "2008-12-9"},
+        {"year up", "12/05/2008", 10, VK_UP, "12/05/2009", "2009-12-5"},
+        {"year down", "12/05/2008", 10, VK_DOWN, "12/05/2007", "2007-12-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEditText(c.text, c.caret, c.caret);
+
+        SendKey(c.vk);
+        EXPECT_EQ(EditText(), c.expected);
+        EXPECT_EQ(NotifiedDates(), Dates{c.notified});
+    }
 }
 
 TEST_F(EditKeysTest, FullyReadOnlyEditOnlyMovesTheCaret)
@@ -227,7 +274,7 @@
 
     SendKey(VK_UP);
     EXPECT_EQ(EditText(), "12/6/2008");
-    EXPECT_EQ(DateChanges(), 1);
+    EXPECT_EQ(NotifiedDates(), Dates{"2008-12-6"});
 }
 
 // Texts longer than the platform edit's default limit (30,000 characters
@@ -371,10 +418,12 @@
     PumpUntilIdle();
     ::SendMessageA(Edit(), EM_SETSEL, 10, 10);
 
+    m_parent.log.Clear();
     PressKey(VK_DOWN);
     EXPECT_EQ(EditText(), "12/05/2007");
     PressKey(VK_UP, VK_CONTROL);
     EXPECT_EQ(EditText(), "12/05/2008");
+    EXPECT_EQ(NotifiedDates(), (Dates{"2007-12-5", "2008-12-5"}));
 
     // Auto-repeat: three key-downs before the key-up.
     INPUT inputs[4] = {};
@@ -389,7 +438,8 @@
     ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
     PumpUntilIdle();
     EXPECT_EQ(EditText(), "12/05/2011");
-    EXPECT_EQ(DateChanges(), 3);
+    // Each key-down tells its own date, not the last one three times.
+    EXPECT_EQ(NotifiedDates(), (Dates{"2009-12-5", "2010-12-5", "2011-12-5"}));
 }
 
 } // namespace
